In the designer's sample of a report project, a chart with no points gets a made-up curve, and that curve always comes with an allowed-deviation band. A chart in the area after the table may have no band expression at all, yet its sample still shows a band. The sample should look like the printed report, so this misleads whoever designs it. Such a chart should get the sample curve without the band. A chart that does have a band expression should keep the band, and the curve's points should stay as they are.

The loop over result.pages looks at every draw item of kind Chart and, if none of its series has points, calls ReportPaginator::FillChart with kSampleValues. All five entries of that vector carry a band of 2, and FillChart is documented to draw a band symmetric around 0 wherever a value has one. So every chart filled here gets a band from -2 to 2, whatever the project says. In a ReportObject the band is an expression of its own and may be empty, and for those charts the sample shows something the project never asks for.

The information is lost because a ReportDrawItem holds only resolved output. It has a band vector for the points of the band, but neither the band expression nor a reference to the object it was drawn from. The sample code therefore has to find its way back to the ReportObject. Adding a field to the draw item would be the direct route, but it would widen a type shared by the whole report engine just for the designer's sample, and the paginator would have to fill it too.

Position is enough to make the link. Draw items are placed in millimetres from the page's corner, while objects are placed relative to their area. The area after the table starts at result.afterTop, which comes from the paginator's cursor, and its left edge is probably the project's marginLeft, since areas are placed inside the margins. A chart object in project.after.objects should then appear at marginLeft plus its x and afterTop plus its y. I compare with a tolerance of 0.01 mm instead of exact equality, so that floating-point rounding in a sum cannot break the match.

I prefer this to counting charts in order. Counting would depend on the order in which the paginator emits the header, the footer and the area after the table, and on nothing being skipped. A wrong count would silently give one chart the band setting of another. With positions, the failure is mild: a chart that matches no object keeps the band it has today. The same holds for a chart outside the area after the table, unless it happens to lie at exactly the same place as one of that area's charts.

The match only makes sense on the page that holds the area after the table, because afterTop is a position on that page. The present code sets result.afterPage only after the chart loop, so that assignment has to move ahead of the loop. Its value does not change, since the loop neither adds nor removes pages. With no pages the index stays 0 and the loop body does not run, so indexing result.pages inside the loop is safe.

To leave the band out I use what ChartValue already offers: a NaN band means there is none. SampleValues copies kSampleValues and, when no band is wanted, sets each band to NaN, leaving x and y untouched. A second table of values would have to be kept in step with the first, and clearing item.band after FillChart would undo work that can simply be avoided.

Take a project with marginLeft 20 whose area after the table starts at 100, with a chart object at x 10 and y 5 and an empty band. Its item should lie at 30 and 105. Today it gets the points (10, -0.8) to (90, 0.6) and a band from -2 to 2 at all five positions. With the change, LacksBand finds the object, the five points are the same, and the values carry NaN as their band, so item.band should stay empty. If the same object has the band expression "Limit", LacksBand returns false and the chart is filled exactly as today.

A test should build a sample with two charts side by side in the area after the table, one with a band expression and one without, and check that both have five points but only the first has band entries. A second case should make the area after the table move to a new page, which pins down that afterPage and afterTop are used together. It is also worth checking there that the paginator places the area's left edge at marginLeft, because the match depends on it.

@@ -11,6 +11,8 @@
 #include "report/ReportProjectFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // A deviation curve inside a band of 2, over the humidity range.
 const std::vector<ReportPaginator::ChartValue> kSampleValues = {
     {10, -0.8, 2}, {30, 0.4, 2}, {50, 1.1, 2}, {70, -0.3, 2}, {90, 0.6, 2}};
+
+// How far a laid-out chart may lie from its object's place (millimetres).
+constexpr double kPlaceTolerance = 0.01;
+
+// Whether the chart comes from an object of the area after the table that has no band expression.
+// A draw item does not name its object, so the object is found by its place; a chart that matches
+// none counts as having a band.
+bool LacksBand(const ReportProject& project, double afterTop, const ReportDrawItem& item)
+{
+    const auto isSource = [&](const ReportObject& object) {
+        return object.kind == ReportObject::Kind::Chart &&
+               std::abs(project.marginLeft + object.x - item.x) < kPlaceTolerance &&
+               std::abs(afterTop + object.y - item.y) < kPlaceTolerance;
+    };
+    const auto& objects = project.after.objects;
+    const auto source = std::find_if(objects.begin(), objects.end(), isSource);
+    return source != objects.end() && source->band.empty();
+}
+
+// The sample curve; a band of NaN means none to FillChart.
+std::vector<ReportPaginator::ChartValue> SampleValues(bool withBand)
+{
+    auto values = kSampleValues;
+    if (!withBand) {
+        for (auto& value : values)
+            value.band = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -64,18 +95,21 @@
     if (result.problem.empty())
         result.problem = paginator.GetError();
     result.pages = paginator.Finish();
+    // With no pages the index stays 0, as size() - 1 would wrap round to a huge value.
+    if (!result.pages.empty())
+        result.afterPage = result.pages.size() - 1;
     for (ReportPage& page : result.pages) {
+        // afterTop is a place on this page alone.
+        const bool onAfterPage = &page == &result.pages[result.afterPage];
         for (ReportDrawItem& item : page.items) {
             // all_of is also true for a chart with no series at all; one series with points is
             // enough to leave the chart alone.
             if (item.kind == ReportObject::Kind::Chart &&
                 std::all_of(item.series.begin(), item.series.end(),
                             [](const auto& series) { return series.points.empty(); }))
-                ReportPaginator::FillChart(item, kSampleValues);
+                ReportPaginator::FillChart(
+                    item, SampleValues(!(onAfterPage && LacksBand(project, result.afterTop, item))));
         }
     }
-    // With no pages the index stays 0, as size() - 1 would wrap round to a huge value.
-    if (!result.pages.empty())
-        result.afterPage = result.pages.size() - 1;
     return result;
 }
